An AudioSource loaded from a scene file keeps an out-of-range volume or pitch as written, so Volume() and Pitch() can report values outside the documented 0..1 and 0..8. Loaded values should be held to the same limits as values set in code, so that scripts can calculate with them.

RegisterType binds "volume" and "pitch" straight to the members _volume and _pitch. The float codec behind Field checks only that the JSON value is a number and then assigns it, so loading bypasses SetVolume and SetPitch, where the documented limits of 0..1 and 0..8 apply. The mixer clamps what it receives as well, so the sound itself stays in range. The component, however, reports a number that does not match what is heard.

Take a scene with volume 4. Today _volume becomes 4 and Volume() returns 4. A script that halves the volume with SetVolume(Volume() * 0.5f) passes 2, which is clamped to 1, so nothing gets quieter. When loading goes through the setter, the stored value is 1 and the same script arrives at 0.5. Likewise, a pitch of -1 is stored as -1 today and becomes 0. A volume of 0.5 loads as 0.5 either way.

I keep the Field registrations, because they also supply the name, the write function and the copy function, and I replace only the read function of these two fields. The new read function still uses FieldCodec<float>, so a text where a number belongs fails with the same error, and then it hands the number to the setter. Clamping in OnEnable would be too late for a source that is loaded disabled and queried before it is switched on. Rejecting such numbers with ctx.Fail would break scenes that load today, which is too harsh for a value the setters simply clamp. Going through the setters also avoids writing the limits down a second time.

A freshly loaded component holds no voice, so the setter should only store the value. Copying a loaded source passes on the value already clamped, and a debug dump now shows the clamped number. A test should load volume 4 and pitch -1, expect 1 and 0 from the getters without calling Play, and check that in-range values load unchanged.

@@ -14,6 +14,17 @@
 // held; Voice() hands over the stored values when it takes a new one. Enabling may start playback,
 // disabling stops it but keeps the voice, and destruction gives the voice back.
 const bool registeredAudioSource = AudioSource::RegisterType();
+
+// Makes the field registered last load through its setter, so a number from a scene file is held
+// to the same limits as one set in code. Writing and copying the field stay as registered.
+void LoadThroughSetter(FieldsOf<AudioSource>& t, void (AudioSource::*set)(float))
+{
+    t.fields.back().read = [set](void* owner, const Json::Value& v, LoadContext& ctx) {
+        float value = 0.0f;
+        FieldCodec<float>::Read(v, value, ctx);
+        (static_cast<AudioSource*>(owner)->*set)(value);
+    };
+}
 }
 
 bool AudioSource::RegisterType()
@@ -21,7 +32,9 @@
     static const bool done = RegisterComponent<AudioSource>("AudioSource", [](FieldsOf<AudioSource>& t) {
         t.Field("clip", &AudioSource::_clip);
         t.Field("volume", &AudioSource::_volume);
+        LoadThroughSetter(t, &AudioSource::SetVolume);
         t.Field("pitch", &AudioSource::_pitch);
+        LoadThroughSetter(t, &AudioSource::SetPitch);
         t.Field("loop", &AudioSource::_loop);
         t.Field("mute", &AudioSource::_mute);
         t.Field("playOnAwake", &AudioSource::_playOnAwake);
